When reading a chunked response body stops with an exception, the response may still say that its connection can carry another response, depending on which step failed. A cancelled read is one such case. After any exception from a chunked read, the connection should count as not reusable, because the rest of the body is still unread on it. The exceptions raised should stay the same.

A chunked Read has three steps: StartChunk reads the size line (and the trailer after the last chunk), a loop collects the chunk's data, and then the CR LF after the data is checked. Each step decides for itself what a failure means for reusable_. StartChunk clears it when ReadLine answers false and when the size is invalid, and the CR LF check clears it when the two bytes are wrong. The catch around the data loop clears only chunked_ and rethrows. An exception thrown by ReadLine itself passes through StartChunk without touching either flag, and web_handler.h says that a connection with a failure raises it there at once.

Take a kept-alive response whose body is one chunk "hello" followed by the last chunk, a Read with a count of 100, and an OnReadData handler that sets cancel on its first call. want is 5 and the five bytes arrive; RawRead then probably throws OperationCanceledException, as that event exists for this purpose. Today the catch sets chunked_ to false and leaves reusable_ true, although the CR LF and the last chunk are still unread. The position also equals contentLength_ by then, so the body probably looks finished when the response is destroyed, and the releaser would be told true. With the change the same call throws the same exception, and reusable_ is false. A size line of "zz" gives kLengthInvalid and a false reusable_ both before and after.

The rule I want is simple: if a chunked Read throws, the connection is somewhere inside the body and is not reusable. Adding one more assignment to the catch would fix the cancelled read but not the exceptions out of ReadLine, and wrapping the whole function in another try would nest it around the existing one. A small scope guard that clears a flag when its scope is left by an exception states the rule once, at the top of the chunked path. The separate assignments in StartChunk and in the CR LF check then become redundant. The same guard can replace the catch around the data loop, where it clears chunked_ in a scope of its own.

The guard has to compare std::uncaught_exceptions() with the count at its construction rather than with zero, because a response may be destroyed, and its body drained, while another exception is already unwinding. I place it after the test of chunked_, so bodies with a known length keep their present handling: a cancellation on the last byte of such a body leaves nothing unread. I also keep chunked_ as it is when ReadLine throws. Clearing it there could make a second Read answer 0, as if the body had ended well.

A test should cancel from OnReadData exactly at the end of a chunk and check that Reusable() is false and that the releaser receives false. A second test should let the connection raise its failure while the size line or a trailer line is read. A chunked body read to its end without an exception must still leave the connection reusable.

@@ -23,6 +23,22 @@
 constexpr const char* kTooManyInterim = "HTTP response has too many interim responses";
 constexpr const char* kTooLargeForString = "The response body is too large to read as a string";
 constexpr int32_t kStringStep = 32768;
+
+// Clears `flag` when its scope is left by an exception; a scope that ends normally leaves it. The
+// count is compared, not tested: a response may be destroyed while another exception unwinds.
+class TClearOnThrow {
+public:
+  explicit TClearOnThrow(bool& flag) : flag_(flag), pending_(std::uncaught_exceptions()) {}
+  ~TClearOnThrow() {
+    if (std::uncaught_exceptions() > pending_) flag_ = false;
+  }
+  TClearOnThrow(const TClearOnThrow&) = delete;
+  TClearOnThrow& operator=(const TClearOnThrow&) = delete;
+
+private:
+  bool& flag_;
+  const int pending_;
+};
 
 // Decimal digits only, at most 18 of them (below 2^63); -1 otherwise.
 int64_t ParseDecimal(std::string_view text) {
@@ -317,17 +333,16 @@
 }
 
 void TScHttpWebResponse::StartChunk() {
+  // Whatever is thrown here, Read marks the connection as not reusable.
   std::string line;
   // An empty size line is no size (a framing error); a connection gone without one cut the body.
   if (!connection_->ReadLine(line, nullptr)) {
     chunked_ = false;
-    reusable_ = false;
     RaiseCutShort();
   }
   const int64_t size = ParseHexSize(TScHttpParser::Trim(std::string_view(line).substr(0, line.find(';'))), kMaxChunkSize);
   if (size < 0) {
     chunked_ = false;
-    reusable_ = false;
     throw HttpException(kLengthInvalid);
   }
   if (size > 0) {
@@ -340,6 +355,9 @@
 
 int32_t TScHttpWebResponse::Read(uint8_t* buffer, int32_t offset, int32_t count) {
   if (!chunked_) return RawRead(buffer, offset, count);
+  // An exception anywhere below (a failed size line, trailer or CR LF, a cancelled read) leaves
+  // the connection inside the body: it carries no other response.
+  const TClearOnThrow reusableGuard(reusable_);
   if (!connection_ || count < 1) return 0;
   if (position_ == contentLength_) {
     StartChunk();
@@ -347,15 +365,13 @@
   }
   const auto want = static_cast<int32_t>(std::min<int64_t>(count, contentLength_ - position_));
   int32_t got = 0;
-  try {
+  {
+    const TClearOnThrow chunkedGuard(chunked_);
     while (got < want) {
       const int32_t n = RawRead(buffer, buffer ? offset + got : 0, want - got);
       if (n < 1) RaiseCutShort();
       got += n;
     }
-  } catch (...) {
-    chunked_ = false;
-    throw;
   }
   if (position_ == contentLength_) {
     while (connection_->Buffered() < 2) {
@@ -365,7 +381,6 @@
     uint8_t end[2] = {0, 0};
     if (connection_->Buffered() < 2 || connection_->Read(end, 0, 2) != 2 || end[0] != '\r' || end[1] != '\n') {
       chunked_ = false;
-      reusable_ = false;
       // A read that failed (a time-out) says so; bytes that are no CR LF, or a close, are invalid.
       if (connection_->Buffered() < 2)
         if (std::exception_ptr failure = connection_->ReadFailure()) std::rethrow_exception(failure);
